The configuration test refuses a FIFO, a device, a directory and an oversized file, but always without a program's file to fall back on, and it tries no file exactly at the size limit. Cover both, so that a regression in the fallback or the limit shows.

The loop in this test passes an empty program directory to `LoadConfiguration`, so each refused path can only end in `ConfigurationSource::Defaults`. The contract of `LoadConfiguration` promises more: when the user's file cannot be read, the program's file is read if there is one, and `problem` still says why the user's file failed. A loader that gave up as soon as it refused the user's path would pass the present loop, although a shared default beside the program would then be ignored.

The size check has a similar gap. `huge.cfg` is `kMaxConfigurationBytes` + 1 bytes long and is refused with "file too large". The contract allows files of at most `kMaxConfigurationBytes`, so a comparison with >= instead of > would go unnoticed here. A file of exactly the limit separates the two.

I extend this test instead of writing a new one, because its table already holds the four refused paths and their reasons. A second load in the same loop, this time with a temporary program directory, covers all four. For `/dev/zero`, the present call gives `Defaults` and "/dev/zero: not a regular file"; the second call has to give `Program`, a `ConfidenceText` of "99%" and the same message. I clear `problem` between the two loads, since otherwise the text left by the first would satisfy the second check. The program directory needs its trailing "/", because the loader appends the file name directly to it.

For the limit, I take a short settings text with "90%" as its confidence label and pad it with spaces to `kMaxConfigurationBytes`. The padding holds no "[", so it reads as an empty line and cannot disturb the label. `truncate` would also reach the size, but it would fill the file with zero bytes, and spaces keep it ordinary text. The load has to report `User`, give "90%" and leave `problem` empty. Checking the label as well as the source shows that the content was really parsed.

@@ -301,6 +301,12 @@
   // Growing the file by truncate sets its size to one byte over the limit without writing that
   // much data.
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxConfigurationBytes) + 1), 0);
+  // Spaces after the settings bring this file exactly to the limit, where it is still read.
+  std::string largest_text = FileWith({"3", "3", "1.645", "90%"});
+  largest_text.resize(kMaxConfigurationBytes, ' ');
+  const std::string largest = dir.Write("largest.cfg", largest_text);
+  TempDir program;
+  program.Write(kConfigurationFileName, FileWith({"3", "3", "2.576", "99%"}));
   struct Case {
     std::string path;
     const char* reason;
@@ -314,9 +320,19 @@
     std::string problem;
     EXPECT_EQ(LoadConfiguration(s, c.path, "", &problem), ConfigurationSource::Defaults) << c.path;
     EXPECT_EQ(problem, c.path + ": " + c.reason);
+
+    // With a program's file at hand the load falls back to it, and still says why the user's own
+    // file was passed over. Clearing the text keeps the first load's message from counting twice.
+    problem.clear();
+    EXPECT_EQ(LoadConfiguration(s, c.path, program.path() + "/", &problem), ConfigurationSource::Program) << c.path;
+    EXPECT_EQ(s.ConfidenceText, "99%") << c.path;
+    EXPECT_EQ(problem, c.path + ": " + c.reason);
   }
   Settings s;
   std::string problem;
+  EXPECT_EQ(LoadConfiguration(s, largest, "", &problem), ConfigurationSource::User);
+  EXPECT_EQ(s.ConfidenceText, "90%");
+  EXPECT_EQ(problem, "") << "a file of exactly the largest size is no problem";
   EXPECT_EQ(LoadConfiguration(s, dir / "missing.cfg", "", &problem), ConfigurationSource::Defaults);
   EXPECT_EQ(problem, "") << "a file that is not there yet is no problem";
 }
